When the engine fails while test audio is read back, the helpers hide it. `ReadAllSamples` adds the block of a failed read to its result, so the failure can pass for silence. It returns an empty vector when the format query or the opening of a reader fails, and ignores a failed close. `AudioDataWith` ignores a failed length query and can return empty audio. These failures should be reported as test failures, and the result should hold only samples from successful reads. An owner without a source, or a source reporting no channels, should still give an empty result quietly.

`ReadAllSamples` creates a `VT_R4` block for each pass, calls `Read`, and then appends whatever `SafeArrayGetTotalCount` says the block holds. It looks at `hr` only after the append. That order is right for the end of a source, because `Read` promises to shrink the block to the frames it delivered and answers `S_FALSE` with 0 elements there. It is wrong for a failure. The contract promises no shrinking on an error code, so the block probably keeps its full size and the zeros that a new SAFEARRAY starts with.

Take a stereo source read with `blockFrames` at 8192, so that one block is 16384 floats. Suppose the first `Read` succeeds in full, and the second answers `E_FAIL` and leaves the block alone. At present the result is 32768 floats, of which the last 16384 are zeros, and no failure is recorded. If the very first `Read` fails, the result is 16384 zeros. A test that expects silence could accept those values, and one that expects a tone would fail with a misleading comparison of samples. With the new check the first case gives 16384 floats and the second gives none, and both record a failure that carries the HRESULT and the number of frames read until then.

The steps before the loop lose information in a similar way. The result of `GetFormat` is dropped, so a failure that leaves `channels` at 0 looks the same as a source without channels. A failed `OpenReader` shares one condition with `channels <= 0` and also returns an empty vector without a word. I split these apart. A failed `GetFormat` or `OpenReader` is now reported and returns early, while `channels <= 0` after a successful query remains a quiet empty result. An owner that answers no `IAudioSource` also stays quiet, because the helper is documented to be empty without a source or channels.

`AudioDataWith` has the same weakness in one call. It ignores what `GetLength` answers, and `length` starts at 0, so a failed query normally skips `Append` and hands back empty audio. The calls around it already use `EXPECT_EQ(S_OK, ...)`, so I wrap this one in the same macro. The `length > 0` test stays, because a source of zero length is legitimate and needs no `Append`.

I consider moving the existing `hr != S_OK` test above the append, but that would also discard samples that come with a success code other than `S_OK`, which the present comment explicitly wants to keep. Testing `FAILED(hr)` separates the two cases: errors contribute nothing, and other success codes still go through the append and then end the loop. The comment at the end of the loop has to say "success code", since its present wording would also cover errors.

`CAudioSourceReader` could own the reader and close it at the end of the scope. However, its destructor discards the result of `CloseReader`, so it would hide one of the failures I want to see. I therefore keep the explicit handle and check the close. The failed read leaves the loop with `break` rather than returning, so the reader is still closed on that path, and the block is destroyed first. If the reader itself has become invalid, both `Read` and `CloseReader` may be reported, which is acceptable because both calls really did fail.

The checks are non-fatal, so a caller still receives the samples from the successful reads and can go on to its own comparisons. Fixtures across the editor, engine and plugin tests wrap `ReadAllSamples`, some with block sizes such as 777 or 5000 frames, and none of them needs a different call. A source that answers `S_FALSE` from `GetFormat`, `OpenReader` or `CloseReader` would now fail its test. I expect that none does so, but the test sources still have to be checked for it.

A test should use a small stub source whose second `Read` answers an error, and catch the expected non-fatal failure. It should pin down that the result is exactly the first block and that `CloseReader` is still called. A second case should report zero channels from a successful `GetFormat` and confirm an empty result with no failure. A third should end normally with `S_FALSE` and 0 elements, and confirm that this stays quiet too.

@@ -138,7 +138,7 @@
     EXPECT_EQ(S_OK, audio->SetFormat(rateHz, channels, dataBits));
     if (auto content = SourceOf(storage)) {
         LONGLONG length = 0;
-        content->GetLength(&length);
+        EXPECT_EQ(S_OK, content->GetLength(&length));
         if (length > 0) {
             EXPECT_EQ(S_OK, audio->Append(content, 0, length));
         }
@@ -154,15 +154,30 @@
         return out;
     LONG rate = 0;
     SHORT channels = 0;
-    source->GetFormat(&rate, &channels);
+    const HRESULT described = source->GetFormat(&rate, &channels);
+    EXPECT_EQ(S_OK, described);
+    // A source that reports no channels has nothing to read, which is no failure. This is tested
+    // before the reader is opened, so the early return leaves no reader to close.
+    if (FAILED(described) || channels <= 0)
+        return out;
     AUDIOREADER reader = 0;
-    // The channel count is tested before the reader is opened, so this early return leaves no
-    // reader to close.
-    if (channels <= 0 || FAILED(source->OpenReader(&reader)))
+    const HRESULT opened = source->OpenReader(&reader);
+    EXPECT_EQ(S_OK, opened);
+    // Without this check a source that cannot be read would look like an empty one.
+    if (FAILED(opened))
         return out;
     for (;;) {
         SAFEARRAY* block = SafeArrayCreateVector(VT_R4, 0, blockFrames * static_cast<ULONG>(channels));
         const HRESULT hr = source->Read(reader, block);
+        // Read promises to shrink the block only when it succeeds. After a failure the block may
+        // still have its full size and the zeros it was created with, which would pass for
+        // silence, so nothing of it is kept. The loop is left with break to close the reader.
+        if (FAILED(hr)) {
+            EXPECT_EQ(S_OK, hr) << "Read failed after " << out.size() / static_cast<std::size_t>(channels)
+                                << " frames";
+            SafeArrayDestroy(block);
+            break;
+        }
         // Taken after the read, because the block's size then stands for the number of samples
         // delivered, not the number asked for.
         const auto n = SafeArrayGetTotalCount(block);
@@ -172,10 +187,10 @@
         SafeArrayUnaccessData(block);
         SafeArrayDestroy(block);
         // Tested only after the samples are appended, so a shorter last block that comes with a
-        // code other than S_OK is still kept.
+        // success code other than S_OK is still kept.
         if (hr != S_OK || n == 0)
             break;
     }
-    source->CloseReader(reader);
+    EXPECT_EQ(S_OK, source->CloseReader(reader));
     return out;
 }
